When a process is ended by exit() or a termination signal while CreateFileReplacing is running, the temporary file is removed, but the "-journal", "-wal" or "-shm" file that a database engine keeps beside it stays in the folder. An interrupted map save should not leave these companions in the user's folder until some later write cleans them up. Failed and successful writes should behave as before.

TCleanUp handles two kinds of early end differently. When create throws, its destructor runs with done still false and removes both the temporary file and every name built from KCompanionSuffixes. When the process ends through exit() or a handled signal, no destructor of this frame runs, and the only protection is the registration behind slot. TCleanUp holds and releases just that one slot, which belongs to the temporary file. The companions are therefore known to the exception path and unknown to the exit path.

Take a process with id 4711 that writes its first temporary file, .galdrimon-4711-0, while the engine has .galdrimon-4711-0-journal open. If SIGTERM arrives and the program has installed the handlers of RemoveTemporaryFilesOnSignals, the first file is unlinked today and the journal remains. With the companions registered as well, the handler has all four names and the journal goes too. If create throws instead, both files are removed today, and they still are afterwards. The save that matters is the one in MapDataBaseSave.cpp that passes WriteSqlite to CreateFileReplacing. Whether the engine keeps a journal there depends on its settings, so that is probable rather than certain.

I register the companion names before create runs, because a signal can arrive at any moment inside it and the file names are already fixed by then. Registering a name whose file does not exist should be harmless, since the signal handler only calls unlink(), which fails for a missing file. Leaving the journal to a later write into the same folder is not enough, because that write may never come. Teaching the platform layer about suffixes would put database knowledge where it does not belong.

The order needs some care. Building a companion name allocates memory and can throw, so it has to happen after cleanUp exists; otherwise the temporary file would be left without its guard. Each TCompanionFile starts with an empty name and slot -1, and ReleaseTemporaryFile does nothing for -1, so a failure halfway through the loop is safe. A companion name that is too long to register also gives -1 and is simply not removed on exit, while the destructor still removes it after an exception. Keeping the finished names in the guard also means that the destructor no longer allocates strings while an exception is in flight. The cost is that each write now holds four slots instead of one. KMaxTemporaryFiles is 16, and further slots come from the heap, so concurrent writes still work.

A test should run CreateFileReplacing in a child process whose create callback makes a file named temporary + "-journal" and then calls exit(), and a second child that installs the signal handlers and raises SIGTERM. In both cases the folder should hold only the old target file with its old contents. A third case should throw from create after making the companion, to pin down that this path still removes both files and passes the exception on.

@@ -27,6 +27,14 @@
 constexpr std::string_view KTemporaryPrefix = ".galdrimon-";
 // What a database engine writing a temporary file may add beside it.
 constexpr std::string_view KCompanionSuffixes[] = {"-journal", "-wal", "-shm"};
+
+// A file that may appear beside a temporary file, and the slot in which it is registered
+// for removal when the process ends early (-1: not registered).
+struct TCompanionFile
+{
+    std::string name;
+    int slot = -1;
+};
 
 // The process that made a temporary file of this name, or a companion of one; false for
 // any other name.
@@ -93,18 +101,30 @@
     {
         const std::string& temporary;
         int slot;
+        TCompanionFile companions[std::size(KCompanionSuffixes)] = {};
         bool done = false;
         ~TCleanUp()
         {
             if (!done)
             {
                 Platform::RemoveFile(temporary.c_str());
-                for (const std::string_view suffix : KCompanionSuffixes)
-                    Platform::RemoveFile((temporary + std::string(suffix)).c_str());
+                for (const TCompanionFile& companion : companions)
+                    Platform::RemoveFile(companion.name.c_str());
             }
             Platform::ReleaseTemporaryFile(slot);
+            for (const TCompanionFile& companion : companions)
+                Platform::ReleaseTemporaryFile(companion.slot);
         }
     } cleanUp{temporary, slot};
+    // The companions are registered before any of them exists, so that a process that ends
+    // inside create leaves none behind. This comes after cleanUp is made, because building
+    // the names can throw.
+    for (std::size_t i = 0; i < std::size(KCompanionSuffixes); ++i)
+    {
+        TCompanionFile& companion = cleanUp.companions[i];
+        companion.name = temporary + std::string(KCompanionSuffixes[i]);
+        companion.slot = Platform::RegisterTemporaryFile(companion.name.c_str());
+    }
     create(temporary);
     if (!Platform::SyncFile(temporary.c_str()) || !Platform::ReplaceFile(temporary.c_str(), name.c_str()))
         throw TResult(KErrorIo);
